sysfs_parse_long is meant to read a number as the kernel's kstrtol does, but it differs in two ways. It refuses the lowest value a long can hold, in decimal, hex and octal alike, although that value is in range. It also accepts a second sign: "--5" reads as 5, and "+-5" and "0x-5" read as -5. We want the whole range of long to be readable, and text with a further sign after the first, or after the base prefix, to be refused. A simulated attribute should take the numbers that the real one takes. Other text should give the result it gives today.

sysfs_parse_long takes an optional leading sign off the text, remembers it in negative, works out the base, and passes the rest to std::from_chars with a signed long called value. At the end it stores either value or -value. Both faults come from that signed value: the sign has already been handled, yet the remaining text is still parsed as something that may carry a sign and must fit the positive side of long.

The range fault is easy to follow with a 64-bit long. For "-9223372036854775808" the '-' is removed, and from_chars is asked to read 9223372036854775808 into a long. That is one more than the largest long, so ec reports out of range and the function returns false. The complete number is a valid long, and kstrtol reads it. The same happens to "-0x8000000000000000", because the limit applies to the magnitude and not to the way it is written.

The sign fault comes from from_chars itself, which accepts a leading '-' when the target type is signed. For "--5" the first '-' sets negative, from_chars reads "-5" as -5, and the final negation gives 5. "+-5" gives -5, and "0x-5" also gives -5, because the text left after the prefix is "-5". There is a worse case too: "--9223372036854775808" makes value the lowest long, and negating that overflows a signed type, which is undefined behaviour.

Reading the digits into an unsigned long cures both at the source. For an unsigned type from_chars does not recognise '-', so it finds no digits in "-5" and reports an error. The unsigned type also has room for the magnitude 9223372036854775808. What remains is to put the sign back and check the limit for that sign, which I do in a small file-local helper, apply_sign. Its limit is the largest long for a positive number and one more for a negative one.

I considered two smaller changes. One is to leave the '-' in the text and let from_chars build the negative number directly, but a base prefix stands between the sign and the digits, so "-0x10" would have to be reassembled in a buffer first. The other is to test for a second sign after the prefix and treat the lowest long as a special case. That means two extra checks, and the special case would have to be recognised in three bases.

The conversion in apply_sign needs care. The magnitude of the lowest long cannot be cast to long and then negated, so I subtract one first, negate that, and step down by one more. For 9223372036854775808 this goes through 9223372036854775807 and -9223372036854775807 to the right result without overflow. A magnitude of 0 must not take that path, because 0 - 1 would wrap, so "-0" takes the plain cast and still gives 0. Positive 9223372036854775808 now gets through from_chars, but apply_sign refuses it, so the answer is still false. In every failing case out is left untouched, as it is today.

The signature does not change, so callers compile as they are. The GPIO model parses written text with this function, and in one place it narrows the number to int before checking whether it is valid. The lowest long would typically narrow to 0 there, as 4294967296 already does with a 64-bit long. It still has to be checked whether that caller should test the range before it narrows; that question is separate from what this parser returns.

A test should pin the lowest long in decimal, hex and octal, and the value one below it as refused. It should also pin the largest long as accepted and one above it as refused. For signs, "--5", "+-5", "0x-5" and "-0x-5" should be refused with out unchanged, while "-5", "+5", "-0x10" and "-0" keep giving -5, 5, -16 and 0. "12a" and a bare "0x" remain refused and are worth keeping beside these.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace vsim
 {
@@ -65,15 +66,38 @@
     return bytes;
 }
 
+namespace
+{
+
+// Gives a magnitude its sign. The negative side of long reaches one further than the positive, so
+// each sign has its own limit. out is written only if the result fits.
+bool apply_sign(unsigned long magnitude, bool negative, long &out)
+{
+    constexpr unsigned long max = std::numeric_limits<long>::max();
+    if (magnitude > (negative ? max + 1 : max))
+        return false;
+    if (negative && magnitude > 0) {
+        // The magnitude max + 1 is no long itself. One less is, so negate that and step down.
+        out = -static_cast<long>(magnitude - 1) - 1;
+    } else {
+        out = static_cast<long>(magnitude);
+    }
+    return true;
+}
+
+} // namespace
+
 bool sysfs_parse_long(std::string_view text, long &out)
 {
-    // kstrtol with base 0: optional sign, 0x for hex, leading 0 for octal,
-    // nothing else around the digits.
+    // kstrtol with base 0: at most one sign, 0x for hex, leading 0 for octal, nothing else around
+    // the digits. The whole range of long is read, the lowest value included.
     bool negative = false;
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
+    // The sign is dealt with here. What follows is a magnitude, and a further sign in it is an
+    // error.
     int base = 10;
     // The length check keeps a lone "0" decimal, while "010" is octal and gives 8. A bare "0x" is
     // left empty and refused below.
@@ -86,14 +110,15 @@
     }
     if (text.empty())
         return false;
-    long value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    // Unsigned, because from_chars takes a '-' for a signed type, which would let "--5" and "0x-5"
+    // through, and because the magnitude of the lowest long does not fit in a long.
+    unsigned long magnitude = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
     // from_chars stops at the first character that is no digit, so "12a" is caught by the end
     // check. out is written only on success.
     if (ec != std::errc() || end != text.data() + text.size())
         return false;
-    out = negative ? -value : value;
-    return true;
+    return apply_sign(magnitude, negative, out);
 }
 
 } // namespace vsim
